The width and the outline of a bracket shape are written out separately for measuring and for painting, and the brace's need of an extra row is a third special case. A new or altered shape must be matched by hand in three functions, and a mismatch would misplace the drawing. Please bring these facts together so that measuring and painting cannot disagree, with sizes and outlines unchanged.

Removing the brackets from an element that is already measured also leaves its lower midline stale when a brace had added the extra row. It should be measured again.

Three functions hold separate pieces of knowledge about a bracket shape. BracketWidth has a switch over BracketShape that gives the width, PaintBracket has a second switch over the same values that picks the outline function, and BraceExtraRow compares LeftKind and RightKind with BracketShape::Brace directly. Nothing ties the three together, although all of them describe the same drawn object.

The risk is a silent one. Both switches end in a default branch, where BracketWidth returns 0 and PaintBracket simply returns. If somebody adds a shape to the enumeration and extends only PaintBracket, the bracket is drawn over the members, because its width is still 0. If only BracketWidth is extended, the element has a blank gap where the bracket should be. Neither mistake stops the build.

The right bracket makes agreement between the two switches more important. PaintBracket builds the left outline and passes BracketWidth(Kind) to MirrorOutline as the width of the box in which it reflects the points. A width that does not fit the outline therefore shifts the right bracket as well as spacing the members wrongly. Width and outline are one fact about a shape, and I want them written side by side.

RemoveBrackets has a related fault that exists today. It sets both kinds to None and marks the width, the height, the cap shifts and the cap offset in ToCalc. It does not mark the lower midline. The comment above BraceExtraRow says that height and lower midline change together, so a brace that had its extra row influences a cached value that RemoveBrackets leaves alone.

An example shows it. Take a left brace around members 20 rows high with ThickY 3. The sum 23 is odd, so BraceExtraRow returns 1, and once the metrics have been read, that row is part of both the cached height and the cached lower midline. After RemoveBrackets the function returns 0. The height is measured again and loses the row, but the lower midline keeps its old value, so the two describe different elements.

Adding Recalc::MidLineDn to the mask cures that. I do not add Recalc::MidLineUp, because the extra row goes below the members and the upper midline does not depend on the brackets. With members 21 rows high and the same ThickY the sum is 24, no row is added, and the old and new lines give the same lower midline. The fault therefore shows only for a brace with odd parity that is measured before its brackets go.

For the shapes I introduce a small ShapeTraits structure in an unnamed namespace and a function TraitsOf that returns it for a BracketShape. It holds the fixed width in ThickX units, whether the round bulge is added to that width, whether the outline needs a middle row, and a pointer to the outline function. The four outline functions declared in bracket_outlines.h share one signature, so a plain function pointer is enough and no wrapper is needed.

I prefer this to a class per shape with virtual functions. The shapes differ in two numbers' worth of width rule, one flag and one function, and LeftKind and RightKind are public members of an enumeration type that other code may read. Replacing them with objects would change the class declaration for no gain. An array indexed by the enumeration value would be shorter, but it would depend on the order of the enumerators, whereas a switch names each one.

TraitsOf has no default branch. None is an explicit case that leaves the switch, and the return after it describes a shape that measures 0 and draws nothing. A value outside the enumeration ends up there too, which matches what the two default branches do now. The advantage is that a compiler that warns about unhandled enumerators can point at a new shape without an entry, and that the entry has to be made in only one place.

The round bracket needs care, because its width follows the element's height. BracketWidth must call Height() for that shape and should not do so for the others, so the call stays inside the branch that tests Bulges. BraceExtraRow takes part in measuring the height, so it must never ask for a width. It reads only MiddleRow from TraitsOf, which depends on nothing but the kind, and so no cycle can arise between width and height.

The widths come out the same. With ThickX 2, the present switch gives 10 for Square, 14 for Brace and 6 for Bar, and WidthUnits of 5, 7 and 3 multiplied by 2 give the same numbers. For Round at a height of 40, RoundBracketBulge is documented as round(0.191192 × H), which is 8, and the fixed part is 4, so both forms give 12. None gives 0 in both.

In PaintBracket the switch becomes a single call through shape.Outline with the same five arguments. For None the pointer is null and the function returns before it touches the pen or the canvas, as it does now. The one small difference is that Height() is no longer read for None, which has no effect on what is drawn. Mirroring, SetLineStyle and the call to DrawBezierPath stay as they are, so each visible bracket is still its own path.

The public interface does not move. BracketWidth keeps its signature, and RemoveBrackets is still called the same way by the expression builder. The builder probably removes brackets before anything is measured, in which case the stale midline does not show there today, but the function is public and should be right in either order. Its mask concerns this element only. Whether a container that has already measured it is told to measure again is a separate matter that still has to be checked at the callers.

A test should pin the midline first: build an element with a left brace whose members give an odd sum with ThickY, read Height() and MidLineDn(), call RemoveBrackets, and compare both values with those of an identical element built with None on both sides. A second test can loop over the shapes and compare BracketWidth with the values above at a known ThickX. Existing checks on painted outlines should pass unchanged, since the points handed to the canvas are the same.

@@ -4,7 +4,8 @@
  * width. Height always adds ThickY above and below, plus a parity row for braces, and the midlines
  * shift to match. While brackets show, they zero the cap offsets and let the group be juxtaposed
  * on either side. Painting draws the left outline, then the members on the shared midline, then
- * the mirrored right outline.
+ * the mirrored right outline. The width, the outline and the parity rule of each bracket shape
+ * are kept together in TraitsOf.
  */
 #include "typeset/expr_brackets.h"
 
@@ -13,6 +14,47 @@
 
 namespace tolvanta {
 
+namespace {
+
+// Makes the left bracket of a shape; the right one is its mirror image.
+using OutlineFunc = std::vector<Point> (*)(int x0, int Y, int H, int TX, int TY);
+
+// What measuring and painting need to know about one bracket shape.
+struct ShapeTraits {
+    // Fixed part of the width, in ThickX units.
+    int WidthUnits;
+    // The width also includes RoundBracketBulge of the element's height, so measuring it needs
+    // the height.
+    bool Bulges;
+    // The outline is symmetric about a middle row, so the height minus ThickY must be even.
+    bool MiddleRow;
+    // The left outline; null when nothing is drawn.
+    OutlineFunc Outline;
+};
+
+// The only place that tells the shapes' geometry apart. There is no default case, so that a
+// compiler can warn about a shape without an entry.
+ShapeTraits TraitsOf(BracketShape Kind)
+{
+    switch (Kind) {
+    case BracketShape::Round:
+        return {.WidthUnits = 2, .Bulges = true, .MiddleRow = false, .Outline = RoundBracketOutline};
+    case BracketShape::Square:
+        return {
+            .WidthUnits = 5, .Bulges = false, .MiddleRow = false, .Outline = SquareBracketOutline};
+    case BracketShape::Brace:
+        return {.WidthUnits = 7, .Bulges = false, .MiddleRow = true, .Outline = BraceOutline};
+    case BracketShape::Bar:
+        return {.WidthUnits = 3, .Bulges = false, .MiddleRow = false, .Outline = BarOutline};
+    case BracketShape::None:
+        break;
+    }
+    // No bracket: it measures 0 and draws nothing.
+    return {.WidthUnits = 0, .Bulges = false, .MiddleRow = false, .Outline = nullptr};
+}
+
+} // namespace
+
 // ---- ExprBracketed
 
 ExprBracketed::ExprBracketed(ExprPtr child, BracketShape leftKind, BracketShape rightKind)
@@ -29,34 +71,26 @@
 {
     LeftKind = RightKind = BracketShape::None;
     // Both kinds become None, so HasBracket is false from now on. Width, height and cap values all
-    // depend on that, so they are marked to be measured again.
-    ToCalc |= Recalc::Width | Recalc::Height | Recalc::CapShifts | Recalc::CapDY;
+    // depend on that, so they are marked to be measured again. So is the lower midline, which
+    // includes a brace's extra row; the upper one does not depend on the brackets.
+    ToCalc |= Recalc::Width | Recalc::Height | Recalc::CapShifts | Recalc::CapDY |
+              Recalc::MidLineDn;
 }
 
 int ExprBracketed::BracketWidth(BracketShape Kind)
 {
-    const int TX = ThickX;
-    switch (Kind) {
-    case BracketShape::Round:
-        // The round bracket's width follows Height(), so measuring the width needs the height. The
-        // other shapes have fixed widths in ThickX units.
-        return RoundBracketBulge(Height()) + 2 * TX;
-    case BracketShape::Square:
-        return 5 * TX;
-    case BracketShape::Brace:
-        return 7 * TX;
-    case BracketShape::Bar:
-        return 3 * TX;
-    default:
-        return 0;
-    }
+    const ShapeTraits shape = TraitsOf(Kind);
+    const int fixed = shape.WidthUnits * ThickX;
+    // Height() is read only for a shape whose width follows it.
+    return shape.Bulges ? RoundBracketBulge(Height()) + fixed : fixed;
 }
 
 // The brace outline is symmetric about a middle row only when the height minus TY is
 // even; the extra row keeps it so. Height and lower midline change together.
 int ExprBracketed::BraceExtraRow()
 {
-    if (!BracketsShown() || (LeftKind != BracketShape::Brace && RightKind != BracketShape::Brace))
+    // This is part of measuring the height, so it must not ask for a bracket's width.
+    if (!BracketsShown() || (!TraitsOf(LeftKind).MiddleRow && !TraitsOf(RightKind).MiddleRow))
         return 0;
     // For example, members 20 rows high with ThickY 3 give 23, which is odd, so one row is added.
     return (ExprChain::CalcHeight() + ThickY) % 2 != 0 ? 1 : 0;
@@ -111,24 +145,10 @@
 
 void ExprBracketed::PaintBracket(BracketShape Kind, int x0, int Y, bool Right)
 {
-    const int H = Height(), TX = ThickX, TY = ThickY;
-    std::vector<Point> outline;
-    switch (Kind) {
-    case BracketShape::Round:
-        outline = RoundBracketOutline(x0, Y, H, TX, TY);
-        break;
-    case BracketShape::Square:
-        outline = SquareBracketOutline(x0, Y, H, TX, TY);
-        break;
-    case BracketShape::Brace:
-        outline = BraceOutline(x0, Y, H, TX, TY);
-        break;
-    case BracketShape::Bar:
-        outline = BarOutline(x0, Y, H, TX, TY);
-        break;
-    default:
+    const ShapeTraits shape = TraitsOf(Kind);
+    if (!shape.Outline)
         return;
-    }
+    std::vector<Point> outline = shape.Outline(x0, Y, Height(), ThickX, ThickY);
     if (Right)
         outline = MirrorOutline(std::move(outline), x0, BracketWidth(Kind), x0);
     SetLineStyle();
